An owner preparing a recount wants the articles alone, but GET /catalog lists articles and services together and ignores a `kind` parameter. Accept `kind=ARTICLE` or `kind=PRESTATION`, also together with `archived`, and refuse other values with FILTRE_INVALIDE. Without `kind`, the list stays as it is.

The `catalog` handler takes one filter, the boolean from `withdrawn_wanted`, and puts each item that `cat::list_items` returns into the answer. The `kind` parameter is never looked up, so a request with `kind=ARTICLE` gets services as well, with no sign that the filter had no effect. Receptions and recounts are accepted on articles only, so a client preparing either has to sort the list itself.

I read the parameter in a small helper, `kind_wanted`, next to `withdrawn_wanted`, and call it before the transaction opens. It compares the value with `cat::kArticle` and `cat::kService`, the two kinds an item can have, so the query uses the same words as the item's own `kind`. The selection itself happens in the loop. `cat::list_items` takes only the organisation and the archived flag, and filtering in SQL would mean changing the store's interface. That seems too much for a catalogue limited to 500 current items. Withdrawn items have no such limit that I know of, but the handler already loads them all today.

With one article and one service among the current items, `GET /catalog?kind=ARTICLE` answers both today and only the article afterwards. `GET /catalog?kind=article` also answers both today. Afterwards it is refused with `FILTRE_INVALIDE`, because the comparison is exact. An empty value is refused too, just as an empty `archived` already is. Ignoring an unknown value would be gentler, but it would leave the caller with a full list that looks filtered.

When `kind` is absent, the optional is empty and the loop skips nothing, so existing requests keep their items and their order. The two filters combine: `archived=1&kind=PRESTATION` gives the withdrawn services. A kind with no matching item gives an empty `items` array and not an error. Tests should pin down each kind alone, the combination with `archived=1`, the list without `kind`, and the refusal of a lower-case and of an empty value.

@@ -43,6 +43,17 @@
   throw refused("FILTRE_INVALIDE");
 }
 
+// `kind=ARTICLE` or `kind=PRESTATION` keeps the items of that kind; without it both are listed.
+// The values are those of the item's own `kind`, compared exactly.
+std::optional<std::string> kind_wanted(const RequestContext& context) {
+  std::optional<std::string> kind = context.query("kind");
+  if (kind && *kind != cat::kArticle && *kind != cat::kService) {
+    // Refused like a wrong `archived`: a full list would pass for a filtered one.
+    throw refused("FILTRE_INVALIDE");
+  }
+  return kind;
+}
+
 // Reads the item from the database again instead of reusing the caller's copy, which was loaded
 // before the change and still holds the old totals and flags. Called with the writer's connection,
 // it sees the change just made.
@@ -70,12 +81,15 @@
 
 void add_catalogue_routes(Router& router, Services& services) {
   router.add("GET", "/catalog", "catalog", Access::Owner, [&services](RequestContext& context) {
-    // The filter is checked before the transaction, so a wrong value never reaches the database.
+    // The filters are checked before the transaction, so a wrong value never reaches the database.
     const bool archived = withdrawn_wanted(context);
+    const std::optional<std::string> kind = kind_wanted(context);
     const Identity& owner = context.identity();
     return services.database.read([&](Connection& db) {
       json items = json::array();
       for (const cat::Item& item : cat::list_items(db, owner.organization_id, archived)) {
+        // list_items() knows nothing of kinds, so the other kind is left out here.
+        if (kind && item.fields.kind != *kind) continue;
         items.push_back(cat::item_json(item));
       }
       return Reply::object({{"items", items}});
